Reading a table from a binary record does not cope with every pair of extents that skipping one does. When the byte count of a single row does not fit in a 64-bit signed integer, the read computes that count anyway and overflows, so what it asks of the record is meaningless. The skip handles the same extents properly. Both should ask the record for the same byte counts in the same order, so that a table the record cannot hold fails a read just as it fails a skip. Tables of ordinary size must behave as they do today.

The two table operations are meant to be twins. The header promises that skip_binary_table meets the same framing, failures and messages as read_binary_table, with the data passed over instead of stored. In the code, each function decides for itself how to cut a table into requests. Both begin with the same test: if the size of the whole table in bytes can be counted in std::int64_t, they make one request for all of it. They part ways only when that test fails.

In that case skip_binary_table goes row by row and cuts each row into pieces of at most kMaxRun elements, so no byte count it passes to r.pass() can overflow. read_binary_table hands the work to for_each_run, which computes run as ncols times sizeof(double) with no bound on ncols. The test that sends a table down this path is exactly the one that lets a huge ncols through, so the multiplication sits where it is most likely to go wrong.

An example shows the difference. The largest std::int64_t divided by 8 is 1152921504606846975. Take ncols = 2305843009213693952, which is 2 to the power 61, and nrows = 1. The single-request test fails in both functions. The read then computes a run of 2 to the power 64 bytes, which is signed overflow and therefore undefined. If the product wraps, run is 0, so r.take() is asked for no bytes and the read most likely succeeds with nothing stored. The skip asks first for 1152921504606846975 elements, which is 9223372036854775800 bytes, and no real record holds that many.

With the new code the read makes that same first request of 9223372036854775800 bytes, and check() turns the resulting status into the statement's report. For a record that is simply too small, this is probably the short-record failure, as it is for the skip. If a record could satisfy the first request, both functions would go on to a second one of the same size and then to one of 16 bytes for the remaining 2 elements.

The smallest repair would be to copy the inner loop of the skip into for_each_run. I don't want that, because the overflow exists precisely because this arithmetic is written twice. I prefer one helper, for_each_request, that owns the empty-extent check, the single-request case and the split into rows and pieces. The read and the skip then differ only in what they do with each byte count, which is the only difference the header describes.

Another option is a single transfer function in which a null pointer means that the data are passed over. That would be shorter still, but a caller who passes a null table to read_binary_table by mistake would then skip the data silently. A helper that takes a callable keeps the choice between take() and pass() explicit in each public function. Counting in a wider integer type doesn't help either, since the requests are std::int64_t in the end and would still have to be split.

The helper passes only a byte count, not a start index. The old for_each_run passed row * ncols as the start, which is one more product of two large extents. In the read I advance first by bytes / kElementBytes after each successful request instead. check() comes back only when the status is ok, so the pointer moves past elements that have actually been read, and after the last request it stands one past the end of the table, which is a valid pointer value.

Ordinary tables keep their behaviour. For ncols = 4 and nrows = 2, the bound is 1152921504606846975 / 2, which is 576460752303423487. Since 4 is below it, both functions make one request of 64 bytes, as they do now. The condition is the same one in a different spelling: dividing the maximum by the element size and then by nrows is what both functions already do, and the first division simply becomes the constant kMaxElements.

Tables with short rows but an uncountable total also keep their sequence of requests. With ncols = 4 and nrows = 1152921504606846976, the bound is 0, so the table goes row by row in requests of 32 bytes, both today and afterwards. Merging such rows into larger requests is possible, but it would change the sequence for no benefit, because the record runs out either way.

Two details need care. Both functions must still call reader() before they look at the extents, so that a table operation outside a read statement is caught even when an extent is below 1. I therefore keep that line first in each function and move only the extent check into the helper. An extent below 1 still makes no request, and the division by nrows is safe because the check comes before it.

A test should read a table with ncols of 2 to the power 61 and nrows of 1 from a small record and expect the same report that skip_binary_table gives for the same record. The buffer behind the table has to be at least as large as the record's data, since take() may well store what the record does hold before it fails. It is also worth pinning that an extent of 0 leaves the record position alone for both functions. The signatures are unchanged, so callers such as app/head_scan.cc, which uses both functions with the same extents, need no change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bytes of a table's element, and the most elements whose bytes one
+// request can count.
+constexpr auto kElementBytes = static_cast<std::int64_t>(sizeof(double));
+constexpr std::int64_t kMaxElements = std::numeric_limits<std::int64_t>::max() / kElementBytes;
+
 BinaryStatement& statement() {
   BinaryStatement* s = statement_of_kind<BinaryStatement>();
   if (s == nullptr) internal_error("binary transfer outside a read statement");
@@ -34,12 +39,28 @@
   report_walk_failure(s.context, status);
 }
 
-// Calls `each(row_start, run_bytes)` for the table's runs of ncols elements.
+// Calls `each(bytes)` for the requests that together cover a table of ncols by
+// nrows elements, in order; none when an extent is below 1. Reading a table
+// and passing it over both go through here, so they ask the record for the
+// same bytes and meet the same failures.
 template <typename Each>
-void for_each_run(std::int64_t ncols, std::int64_t nrows, Each each) {
+void for_each_request(std::int64_t ncols, std::int64_t nrows, Each each) {
   if (ncols < 1 || nrows < 1) return;
-  const std::int64_t run = ncols * static_cast<std::int64_t>(sizeof(double));
-  for (std::int64_t row = 0; row < nrows; ++row) each(row * ncols, run);
+  // The runs of ncols elements follow each other without gap in the record
+  // and in the table, so the whole table is one request when its size can be
+  // counted; the bytes and every failure are those of the runs.
+  if (ncols <= kMaxElements / nrows) {
+    each(ncols * nrows * kElementBytes);
+    return;
+  }
+  // Otherwise run by run, a run too long to count in pieces.
+  for (std::int64_t row = 0; row < nrows; ++row) {
+    for (std::int64_t left = ncols; left > 0;) {
+      const std::int64_t elements = std::min(left, kMaxElements);
+      each(elements * kElementBytes);
+      left -= elements;
+    }
+  }
 }
 
 }  // namespace
@@ -57,39 +78,17 @@
 
 void read_binary_table(double* first, std::int64_t ncols, std::int64_t nrows) {
   RecordReader& r = reader();
-  if (ncols < 1 || nrows < 1) return;
-  // The runs follow each other without gap in the record and in the table,
-  // so the whole table is one request (one system read on a file) when its
-  // size can be counted; the bytes and every failure are those of the runs.
-  constexpr auto kElement = static_cast<std::int64_t>(sizeof(double));
-  if (ncols <= std::numeric_limits<std::int64_t>::max() / kElement / nrows) {
-    check(r.take(first, ncols * nrows * kElement));
-    return;
-  }
-  for_each_run(ncols, nrows, [&](std::int64_t start, std::int64_t bytes) {
-    check(r.take(first + start, bytes));
+  // check() returns only after a successful request, so `first` moves past
+  // elements that have been read and never beyond the table's end.
+  for_each_request(ncols, nrows, [&](std::int64_t bytes) {
+    check(r.take(first, bytes));
+    first += bytes / kElementBytes;
   });
 }
 
 void skip_binary_table(std::int64_t ncols, std::int64_t nrows) {
   RecordReader& r = reader();
-  if (ncols < 1 || nrows < 1) return;
-  // The runs follow each other without gap, so the whole table is passed over
-  // at once when its size can be counted.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kElement = static_cast<std::int64_t>(sizeof(double));
-  if (ncols <= kMax / kElement / nrows) {
-    check(r.pass(ncols * nrows * kElement));
-    return;
-  }
-  constexpr std::int64_t kMaxRun = kMax / kElement;
-  for (std::int64_t row = 0; row < nrows; ++row) {
-    for (std::int64_t left = ncols; left > 0;) {
-      const std::int64_t elements = std::min(left, kMaxRun);
-      check(r.pass(elements * kElement));
-      left -= elements;
-    }
-  }
+  for_each_request(ncols, nrows, [&](std::int64_t bytes) { check(r.pass(bytes)); });
 }
 
 void end_binary_read() {
